A user can save print choices for a destination, such as monochrome, high quality, a resolution or an output bin. A print from this program ignores them: the job carries just its own layout options and the paper. Someone who saved monochrome may therefore still get colour.

Send the saved colour mode, quality, resolution and output bin with the job when the destination supports the saved value, and leave out a value it does not support. The layout must stay the print's own: no scaling, one page per sheet, upright, on the chosen paper, whatever else the user has saved.

SendJob builds the job's options by hand. It adds print-scaling as "none", number-up as "1", orientation-requested as "3", and media when to.page.media is not empty. Those options are what cupsCreateDestJob receives, so nothing the user has saved for the destination is among them.

The saved values are already in memory. dest->options is the list in which InStoppedState looks up printer-state and OnQueue looks up printer-uri-supported, and CUPS puts the user's lpoptions choices for a destination in the same list. As far as I know, cupsCreateDestJob encodes the options it is given and does not merge in the destination's own list. The cause is therefore simply that SendJob never copies anything across.

Copying the whole list would be the shortest solution, but it is wrong here. The list also holds descriptive entries such as printer-state and printer-uri-supported, which are not job options. It may also hold a saved number-up, scaling or copies value, and the existing comment says that the picture is placed to the pixel whatever the queue's defaults. I want a short, explicit set of names that change how the picture comes out without moving it on the sheet: print-color-mode, print-quality, printer-resolution and output-bin.

I leave media-source and media-type out of that set on purpose. They describe the paper, and the job already names its paper through to.page.media, so a saved tray or paper type could contradict the sheet the page was laid out for. With the four names I chose, none of the layout options can be overwritten, because the two sets of names do not overlap.

A saved value can also be stale, for example when the printer behind a queue has been replaced. Sending it blindly could turn a print that works today into a refusal or an odd result. cupsCheckDestSupported takes the same connection, destination and destination info that SendJob already passes to cupsCreateDestJob, and it answers for one option and value. I ask it for each saved choice and drop the value when the answer is no. I drop it silently, because the user asked for a picture on paper and the print can still deliver that.

If the server accepts the job but substitutes or ignores an attribute, the present check already copes. It fails only when created is above IPP_STATUS_OK_CONFLICTING or when made is not positive, so a success with a conflict still counts as a created job. I see no need for a second attempt without the saved choices.

Ownership of the option array needs attention as well. Today the array is allocated first, then UniqueJobName and server.Check() run, and cupsFreeOptions is called only after cupsCreateDestJob returns. If server.Check() throws because no time is left, the array is never freed. With more strings in the array and more code filling it, I prefer a small owning class, JobOptions, whose destructor frees it on every way out of the function. It is not copyable, so the helpers fill it by reference.

With that class, the layout options and the saved choices each get a helper of their own, and SendJob calls the two in turn. The layout helper keeps the four present options with their present values and order, including the condition on an empty media name. Both calls stay ahead of watch.ReserveForCleanup and server.Check(), where the options are built today, so any time the support check takes is spent before the test for remaining time. The lookup in dest->options would now be written a third time, so I give it a one-line helper, Listed, and use it in InStoppedState and OnQueue too. It makes the same cupsGetOption call, so both functions get the same pointer as before.

Take a destination that lists print-color-mode=monochrome, print-quality=5 and number-up=2, with to.page.media set to iso_a4_210x297mm. Under the present lines the job gets four options: print-scaling none, number-up 1, orientation-requested 3 and the media name. Under the new lines, if the destination supports both saved values, it gets those four plus print-color-mode monochrome and print-quality 5, which makes six. number-up stays 1, because the saved 2 is never consulted.

Now take a destination that lists only output-bin=face-down among the four names, on a printer without such a bin. cupsCheckDestSupported returns 0, so the job carries the same four options as today. The same holds for a destination that lists none of the four names: the lookup returns a null pointer and nothing is added. An empty saved value is skipped as well, because it expresses no choice.

CUPS probably also lists some of the queue's own defaults in dest->options, under the same names. In that case the job states explicitly what the server would have applied anyway, so the printed result should not differ. Telling a saved choice from a listed default would need a separate read of the user's settings, and I see no benefit that would justify it.

A test should pin down the attributes of the job request against a server that supports monochrome. A saved monochrome should arrive as print-color-mode, an unsupported output bin should be absent, and a saved number-up of 2 should still leave number-up at 1. One more case with nothing saved should show exactly the layout options and the media name. page_printer.cpp calls SendJob with the watch, the server, the destination, the PDF and the title, and that signature stays as it is, so the caller needs no change.

@@ -1,5 +1,6 @@
 #include "job.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,9 +10,18 @@
 namespace os::print {
 namespace {
 
+// What the user may have saved for the destination (lpoptions) that the job takes over: how the
+// picture comes out, never where it lies on the sheet or on which paper.
+constexpr std::array kSavedChoices = {"print-color-mode", "print-quality", "printer-resolution", "output-bin"};
+
+// An option's value as the destination lists it; nullptr when it lists none of that name.
+const char* Listed(const cups_dest_t* dest, const char* name) {
+  return cupsGetOption(name, dest->num_options, dest->options);
+}
+
 // The printer's state as the destination lists it.
 bool InStoppedState(const cups_dest_t* dest) {
-  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+  const char* state = Listed(dest, "printer-state");
   return state && std::atoi(state) == IPP_PSTATE_STOPPED;
 }
 
@@ -33,7 +43,7 @@
 // destination was listed).
 QueueState OnQueue(const PrintServer& server, const Destination& to) {
   const cups_dest_t* dest = to.dest.get();
-  const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+  const char* uri = Listed(dest, "printer-uri-supported");
   QueueState queue;
   const int state = uri ? EnumIn(Ask(server, IPP_OP_GET_PRINTER_ATTRIBUTES, uri, 0, "printer-state"), "printer-state") : 0;
   if (state ? state == IPP_PSTATE_STOPPED : InStoppedState(dest))
@@ -48,18 +58,51 @@
   return queue;
 }
 
+// The options a job is sent with, freed however the print ends.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  int Count() const { return count_; }
+  cups_option_t* Get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// One page per sheet, upright, whatever the queue's defaults: the picture is placed to the pixel.
+void AddLayout(const PageGeometry& page, JobOptions& options) {
+  options.Add("print-scaling", "none");  // one pixel, one pixel's size
+  options.Add("number-up", "1");
+  options.Add("orientation-requested", "3");
+  if (!page.media.empty()) options.Add("media", page.media.c_str());
+}
+
+// The user's saved choices, but for a value the destination does not support (saved for another
+// printer, say): the picture is printed without it.
+void AddSavedChoices(const PrintServer& server, const Destination& to, JobOptions& options) {
+  cups_dest_t* dest = to.dest.get();
+  for (const char* name : kSavedChoices) {
+    const char* value = Listed(dest, name);
+    if (value && *value && cupsCheckDestSupported(server.Http(), dest, to.info.get(), name, value))
+      options.Add(name, value);
+  }
+}
+
 }  // namespace
 
 void SendJob(PrintWatch& watch, const PrintServer& server, const Destination& to, const std::string& pdf,
              const std::string& title) {
   cups_dest_t* dest = to.dest.get();
   cups_dinfo_t* info = to.info.get();
-  cups_option_t* options = nullptr;
-  int count = cupsAddOption("print-scaling", "none", 0, &options);  // one pixel, one pixel's size
-  // One page per sheet, upright, whatever the queue's defaults: the picture is placed to the pixel.
-  count = cupsAddOption("number-up", "1", count, &options);
-  count = cupsAddOption("orientation-requested", "3", count, &options);
-  if (!to.page.media.empty()) count = cupsAddOption("media", to.page.media.c_str(), count, &options);
+  JobOptions options;
+  AddLayout(to.page, options);
+  AddSavedChoices(server, to, options);
   const std::string name = UniqueJobName(title);
   // Asking what became of the job after a lost answer is part of the print's time.
   watch.ReserveForCleanup(kSettleTime);
@@ -68,8 +111,8 @@
   PrintFacts facts;
   facts.printer = to.printer;
   int made = 0;
-  const ipp_status_t created = cupsCreateDestJob(server.Http(), dest, info, &made, name.c_str(), count, options);
-  cupsFreeOptions(count, options);
+  const ipp_status_t created =
+      cupsCreateDestJob(server.Http(), dest, info, &made, name.c_str(), options.Count(), options.Get());
   int job = 0;  // the number the server gave, once its answer came
   try {
     if (created > IPP_STATUS_OK_CONFLICTING || made <= 0) server.Fail(to.printer);
